The match-scene benchmark promises 25 lettered players and their names seen from the broadcast camera, but it measures far less. At 16:9 only 9 players are wholly in the picture, 3 are cut by its edge and 13 are outside it. The lettering is also painted only on the shirt fronts, while the camera looks at the players' backs.

The frame rate therefore flatters the renderer against the 60 fps target. Keep the camera, but have it see all 25 players, their lettering and the ball. Each result should also report how many players are in view. New figures will not compare with old ones.

The header comment describes the load this benchmark is meant to measure: 25 humanoids with their own shirt lettering, 25 name texts and a ball, seen from the broadcast camera at 1280×720. The objects are all created, but creating them is not enough. What counts for the frame rate is what lands in the picture, so I check the placement against the camera.

The camera stands at (0, 5.64, -13.65), pitched 25 degrees down, with a field of view of 30. `Matrix4x4::Perspective` takes its angle as the vertical one, so `fieldOfView` is probably vertical too. The picture then covers 10 to 40 degrees below the horizon. At 16:9 its half-width is about 0.476 times the view depth, because tan 15° is 0.268 and the aspect is 1.778.

The present grid puts seven players in a row, 4 apart in x, on rows at z = -7.5, -2.5, 2.5 and 7.5. It is as wide near the camera as far from it, while the view is a wedge that narrows towards the camera. Take i = 0, which stands at (-12, 0, -7.5). The view depth there is about 8, so the picture reaches only about 3.8 to each side, and the player is far outside it.

Going through all four rows, I find that the nearest one shows only the upper part of the player at x = 0, whose feet lie about 42.5 degrees below the horizon. The second row shows three whole players. The third shows three whole ones, plus two at x = ±8 that the picture's edge cuts. The last row has four players, and three of them are whole. That makes 9 whole, 3 cut and 13 outside.

A player outside the picture produces no pixels, whatever the render queue does with it, and the queue probably culls it before it even becomes a draw. With a software rasteriser, pixels are probably a large part of the cost. So the reported rate belongs to roughly half the scene that the header promises.

The lettering has a similar fault. The texture is 64 texels high and the columns are painted on rows 40 to 55, which is v from 0.625 to 0.875. In the default `ShirtUvLayout` the front panel takes v from 0.5 to 1 and the back panel takes 0 to 0.5, so only the chest is lettered. The rig faces +z and nothing here turns it, so a camera at negative z sees the backs. The decal texture is bound, but its visible half is empty.

I could fix the first fault by pulling the camera back or widening its angle. That would shrink every player on the screen and change the view the benchmark is named for, so I leave the camera alone and move the players. Turning the players round would expose the existing lettering, but a shirt normally carries lettering on the back as well. Painting both panels is closer to a real kit and does not depend on which way a player faces.

The new placement is five rows of five that widen with distance. The rows stand at z = -5, -1, 3, 7 and 11, and the column spacing grows from 2.0 by 0.8 a row, to 5.2 in the last one. The narrowest point of the check is at name height, 0.9 above the grass after the 0.9 scale. There the picture reaches about 4.69 in the first row, whose outer players stand at ±4. In the last row it reaches about 11.6, with the outer players at ±10.4.

The vertical direction needs the same care. The nearest row's feet are about 33 degrees below the horizon, well inside the 40 degree limit. The farthest row's name anchors are about 10.9 degrees below it, just inside the 10 degree limit. The rows also do not hide one another: the feet of row 3 are at about 15.3 degrees, while the names of row 2 are at about 15.9.

Moving the players affects the ball. It now lies at the origin, and the new second row has a player at (0, 0, -1), directly between it and the camera. That player covers roughly 21 to 24 degrees below the horizon and the ball sits at about 22, so it would vanish. I put the ball halfway between two columns of that row, at x = 1.4, and compute this from the same spacing function so that the two cannot drift apart.

For the lettering I take the panel rectangles from `meshes->layout` instead of writing a second set of texel rows by hand. With the default layout the front rectangle gives rows 40 to 55 and columns from 10 + i % 10 up to 49, which is exactly what is painted today. The back rectangle gives rows 8 to 23 with the same columns. The back's u runs right to left by default, but the stripes only stand in for letters, so mirroring them does no harm. Each player still has a separate texture, which keeps the panels from sharing one.

A wrong placement can go unnoticed because nothing in the output reveals it, so I also count the players in view. Each player's box, from the feet to the name's anchor and 0.15 to either side, goes through the camera's inverse transform and is compared with the edges of the view. For i = 0 the old position fails this test and the new one, (-4, 0, -5), passes. The count uses the renderer's drawable size for its aspect, so a window that comes out at 16:10 or narrower shows up as a lower number.

I report this as a counter and do not turn a low count into an error. The benchmark still says something useful on an unusual window, and a run that works today should not start to fail. The box covers the name's anchor and not the full width of its text, since the text's size depends on the font. The margins at the sides are there partly for that reason.

There is no unit test around a benchmark like this, so the counter is the check: it should read 25 for both the batched and the unbatched variant at 1280×720. The frame rate will probably drop, and the draw and triangle counters may rise. This is the intended effect, and it means that earlier figures cannot serve as a baseline. One look at a captured frame should still confirm that the lettering shows on the backs.

@@ -4,6 +4,12 @@
 // their own shirt lettering, 25 name texts and a ball, seen from the
 // broadcast camera. Target: at least 60 fps.
 //
+// All 25 players stand inside the camera's view with their backs, lettered
+// like their fronts, towards it: a player outside the picture costs next to
+// nothing and would flatter the result. The "in_view" counter says how many
+// the camera sees whole. It is 25 at 16:9; a lower number means the scene is
+// lighter than it should be, and its fps is not to be compared.
+//
 //   SDL_VIDEODRIVER=offscreen build/bench_render_bench
 //
 // The "Unbatched" variant leaves the stadium to instancing alone instead of
@@ -13,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -34,11 +41,14 @@
 namespace {
 
 // What Build hands to RunScene. The renderer pointer is borrowed: the engine owns the object as a
-// service, so the pointer is good only as long as engine lives. Both members stay null when set-up
+// service, so the pointer is good only as long as engine lives. Both pointers stay null when set-up
 // fails.
 struct Stage {
   std::unique_ptr<Engine> engine;
   GLRenderer* renderer = nullptr;
+  // Players that the camera sees from the feet to the name's anchor. Nothing moves after Build, so
+  // the count holds for every frame.
+  int playersInView = 0;
 };
 
 // Makes a new material on every call, so parts that are meant to share one must reuse the returned
@@ -74,6 +84,58 @@
       t->SetPixel32(x, y, line ? Color32(240, 240, 240) : stripe ? Color32(60, 140, 60) : Color32(70, 160, 70));
     }
   return t;
+}
+
+// Measures in the rig's own units, before the players' scale. The name hangs above a body 0.80
+// tall; the half width leaves room for the arms, whose shoulder joints are at ±0.09.
+constexpr float kNameHeight = 1.0f;
+constexpr float kPlayerHalfWidth = 0.15f;
+
+constexpr int kPlayersPerRow = 5;
+
+// The camera's view is a wedge that widens with distance, so the rows widen with it. At 16:9 the
+// picture reaches about 4.7 to each side at the first row and 11.6 at the fifth; the outer players
+// stand at 4 and 10.4.
+float ColumnSpacing(int row) { return 2.0f + 0.8f * static_cast<float>(row); }
+
+// Rows of five centred on x = 0, 4 apart in z from -5 to 11. Seen from the camera each row ends
+// below the feet of the next, so no player hides another.
+Vector3 PlayerPosition(int player) {
+  // Integer division and remainder: player 24 is in row 4 and column 4, so x = 10.4 and z = 11.
+  int row = player / kPlayersPerRow, column = player % kPlayersPerRow;
+  float fromMiddle = static_cast<float>(column) - static_cast<float>(kPlayersPerRow - 1) * 0.5f;
+  return {fromMiddle * ColumnSpacing(row), 0.0f, -5.0f + static_cast<float>(row) * 4.0f};
+}
+
+// Just behind the second row (z = -1) and halfway between two of its columns. At x = 0 the row's
+// middle player would hide the ball.
+Vector3 BallPosition() { return {ColumnSpacing(1) * 0.5f, 0.045f, 0.0f}; }
+
+// Stands in for letters on one panel of the shirt, with columns three texels apart over the middle
+// half of the panel's height. The columns are shifted by player: on a panel 64 texels wide player 0
+// starts at x = 10, player 9 at 19. A mirrored panel only mirrors the columns.
+void PaintLettering(Texture2D& letters, const ShirtUvLayout::Rect& panel, int player) {
+  const float texWidth = static_cast<float>(letters.width()), texHeight = static_cast<float>(letters.height());
+  const int left = static_cast<int>(panel.u * texWidth), width = static_cast<int>(panel.width * texWidth);
+  const int bottom = static_cast<int>(panel.v * texHeight), height = static_cast<int>(panel.height * texHeight);
+  for (int y = bottom + height / 4; y < bottom + height * 3 / 4; ++y)
+    for (int x = left + 10 + player % 10; x < left + width - 14; x += 3)
+      letters.SetPixel32(x, y, Color32(0, 0, 0, 255));
+}
+
+// Whether the player's box, from the feet to the name's anchor, lies wholly in the picture.
+// `fieldOfView` is the vertical angle in degrees, `aspect` the picture's width over its height.
+bool InView(const Transform& camera, float fieldOfView, float aspect, const Transform& player) {
+  // How far the picture reaches up and across at a depth of 1.
+  const float up = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  const float across = up * aspect;
+  for (float x : {-kPlayerHalfWidth, kPlayerHalfWidth})
+    for (float y : {0.0f, kNameHeight}) {
+      // In the camera's space z is the depth, since the camera looks along its own +z.
+      Vector3 v = camera.InverseTransformPoint(player.TransformPoint({x, y, 0.0f}));
+      if (v.z <= 0.0f || std::fabs(v.x) > v.z * across || std::fabs(v.y) > v.z * up) return false;
+    }
+  return true;
 }
 
 // Stands of stepped boxes on all four sides, roof posts and boards.
@@ -138,6 +200,9 @@
   auto* camera = cam->AddComponent<Camera>();
   camera->fieldOfView = 30;
   camera->farClipPlane = 200;
+  // From the size the window really got, which need not be the one asked for.
+  const float aspect =
+      static_cast<float>(st.renderer->drawableWidth()) / static_cast<float>(st.renderer->drawableHeight());
   GameObject* sun = s.CreateGameObject("Sun");
   sun->transform()->SetRotation(Quaternion::Euler(50, 30, 0));
   sun->AddComponent<Light>()->intensity = 0.8f;
@@ -166,22 +231,21 @@
     look.shirtPanels = look.shirtSides->Clone();
     // Every player's own lettering, as the match makes it.
     auto letters = std::make_shared<Texture2D>(64, 64);
-    // Stands in for letters with columns three texels apart, shifted by player: player 0 starts at
-    // x = 10, player 9 at 19. Players 0, 10 and 20 get equal patterns but still separate textures,
-    // so they can't share one.
-    for (int y = 40; y < 56; ++y)
-      for (int x = 10 + i % 10; x < 50; x += 3) letters->SetPixel32(x, y, Color32(0, 0, 0, 255));
+    // Both panels: the camera sees the backs, and the front panel is another part of the texture.
+    // Players 0, 10 and 20 get equal patterns but still separate textures, so they can't share one.
+    PaintLettering(*letters, meshes->layout.front, i);
+    PaintLettering(*letters, meshes->layout.back, i);
     look.shirtPanels->SetTexture("_DecalTex", letters);
     look.shirtPanels->SetColor("_Color2", Color::white());
     look.shorts = Lit(home ? Color::white() : Color::black());
     GameObject* p = HumanoidRig::Build(s, nullptr, look, meshes);
-    // Rows of seven, 4 apart in x and 5 in z. The integer division has to happen before the cast:
-    // i = 24 gives column 3 and row 3, so x = 0 and z = 7.5.
-    float x = static_cast<float>(i % 7) * 4.0f - 12.0f, z = static_cast<float>(i / 7) * 5.0f - 7.5f;
-    p->transform()->SetPosition({x, 0, z});
+    // The rig faces +z and is not turned, so the camera, at negative z, has the player's back.
+    p->transform()->SetPosition(PlayerPosition(i));
     p->transform()->SetLocalScale({0.9f, 0.9f, 0.9f});
+    // After the scale is set, which the player's box depends on.
+    if (InView(*cam->transform(), camera->fieldOfView, aspect, *p->transform())) ++st.playersInView;
     GameObject* name = s.CreateGameObject("Name", p);
-    name->transform()->SetLocalPosition({0, 1.0f, 0});
+    name->transform()->SetLocalPosition({0, kNameHeight, 0});
     auto* t = name->AddComponent<TextMesh>();
     t->text = "PLAYER " + std::to_string(i + 1);
     t->font = font;
@@ -189,7 +253,7 @@
     t->characterSize = 0.01f;
     t->anchor = TextAnchor::MiddleCenter;
   }
-  AddMesh(s, nullptr, MeshFactory::Sphere(0.045f, 12, 8), Lit(Color::white()), {0, 0.045f, 0});
+  AddMesh(s, nullptr, MeshFactory::Sphere(0.045f, 12, 8), Lit(Color::white()), BallPosition());
   return st;
 }
 
@@ -220,6 +284,8 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draws"] = rs.drawCalls;
   state.counters["triangles"] = static_cast<double>(rs.triangles);
+  // Of 25; fewer means that the figures above belong to a lighter scene.
+  state.counters["in_view"] = st.playersInView;
 }
 
 void BM_MatchScene(benchmark::State& state) { RunScene(state, true); }
